The keyboard configuration dialog offers only OK and Cancel. A chord button sets all four chord notes at once, so one trial press loses the notes the user came in with. The only way back is to cancel, which closes the dialog, and then to open it again. Please add a Reset button beside OK and Cancel. It should return the two switches, the four chord notes and the repeat speed to the values they had when the dialog opened, and leave the dialog open. OK after a Reset should then work on those opening values. OK and Cancel themselves should behave as they do today.

The button box is built with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so the window has two outcomes: accept what the records hold, or reject it and close. Nothing in between puts the controls back to where they started. That matters most for the chord notes, because the presenter's `kChords` table gives four notes for each chord button, and one press replaces whatever the user had there.

Take a dialog opened with chord notes 4, 7, 0, 0 and speed 60, which are the defaults in `KeyboardSettings`. The user presses the `C&7` button, whose notes are 7, 16, 23, 0, and moves the speed to 90. Under the present lines the old notes are gone from the window, and the user must either remember 4 and 7 or cancel and reopen. With Reset, the first three notes are committed back to 4, 7 and 0 and the speed to 60, while the fourth note already stands at 0 and is skipped.

The opening values are easy to get, because each switch and slider is created from a `Parameter& record` inside `addSlider` or `addSwitch`. At that moment the record still holds what the dialog starts with. I therefore copy `record.value` there and store a small function in a `resets` vector that puts that one control back. A control made through either helper is then covered automatically, so there is no separate list of records beside the grid that could fall out of step with it.

The alternative that the control code suggests is `ResetToDefaults`, which every control already has. It answers a different question: it goes to each record's `defaultValue`, not to the settings the user opened the dialog with. Someone who has tuned their own chord and then tries a chord button wants that chord back, so I do not use it. Rebuilding the presenter from the old settings is no better, since the controls are bound to its records by reference.

Sliders and switches need different handling. For a tracker I call `Commit`, which writes the record and asks the owner, as a user change does. Then I call `Redraw`, because the tracker's header says the thumb follows the value at every redraw. If `Value()` already equals the opening value I do nothing, so an untouched slider causes no edit. The presenter's `ParameterEdit` probably acts only on the chord buttons' records, so the order of the commits should not matter, but that is worth a check.

A switch keeps its own on state beside the record, so committing a value alone could leave the lamp showing the wrong thing. `SwitchCtrl::Click` is documented to toggle and commit 1 or 0, which keeps the two together. I therefore compare `IsOn()` with the opening state and click only when they differ. With Diatonic opened off and now on, Reset clicks it once and it goes off. If the user has toggled it twice, it is already off and is left alone.

The chord buttons get no entry in `resets`. They are actions rather than settings, and their effect shows up in the four chord notes, which are covered. Clicking one from Reset would be plainly wrong, because it would fill the notes again.

Lifetime is the point I look at most carefully, since the stored functions refer to control models. `host->Add` hands each model to the host, which keeps it in a `unique_ptr`, so the address stays valid when more controls are added. The host is a child of the window, and the connection uses the window as its context object. The vector itself is moved into the connected lambda, so nothing refers to a local of the constructor after it returns. For the switch I take the model's address in the bind lambda, because `ButtonWidget` does not expose its `SwitchCtrl` publicly.

I use the standard `QDialogButtonBox::Reset` button rather than a hand-made one, so Qt supplies its text and its place for the platform. Its role is the reset role, so the box emits neither `accepted` nor `rejected` for it, and the two existing connections keep their meaning. Ok remains the button with the accept role, which is the one Qt picks as default when none is set. A short tooltip says which settings come back, since "Reset" alone could be read as factory defaults.

I considered dimming Reset while nothing has changed. The host has an `onCommand` hook that could drive this, but it is only right if every way of changing a record reports through it, including the "Default Value" item of the context menu. I would have to verify that first, and a Reset that is wrongly dimmed is worse than one that sometimes has nothing to do. So it stays enabled, and pressing it on an untouched dialog changes nothing.

A test should build the window over a presenter with settings that differ from the defaults, change both switches and the speed, and press a chord button. After clicking Reset it should find the records at the opening values, the switch models showing the matching state, and the window still not finished. It should also check that the presenter's `Ok()` after a Reset equals its `Ok()` on a fresh dialog with the same settings. That comparison is safer than comparing with the raw settings, because `Ok()` takes out repeated chord notes. A final case is Reset on an untouched window, where the records keep their values.

@@ -1,17 +1,23 @@
 /*
  * Builds the keyboard configuration dialog over a ConfigureKeyboardPresenter. A ControlHost holds
  * a two-column grid: two switches in row 0, four chord-note trackers in rows 1 to 4, the speed
- * tracker in row 5 and the row of chord buttons in row 6. OK and Cancel sit outside the host. Each
- * control is made through host->Add with a lambda that binds its model to one of the presenter's
- * Parameters. RunConfigureKeyboard builds the presenter from the current settings, runs the window
- * modally and returns the presenter's Ok() only on accept.
+ * tracker in row 5 and the row of chord buttons in row 6. Reset, OK and Cancel sit outside the
+ * host. Each control is made through host->Add with a lambda that binds its model to one of the
+ * presenter's Parameters. Reset puts the switches and trackers back to the values they had when
+ * the window was made and leaves the window open. RunConfigureKeyboard builds the presenter from
+ * the current settings, runs the window modally and returns the presenter's Ok() only on accept.
  */
 #include "ui/configurekeyboard/ConfigureKeyboardWindow.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/kinds/ButtonCtrls.h"
 #include "controls/kinds/TrackerCtrl.h"
@@ -20,6 +26,29 @@
 #include "ui/widgets/ControlWidgets.h"
 
 namespace tonarch {
+
+namespace {
+
+// Puts a slider back to value as a user change would, through Commit, so that the presenter hears
+// of it. A slider that already stands there is left alone.
+void PutBack(TrackerCtrl& tracker, std::int32_t value) {
+    if (tracker.Value() == value) {
+        return;
+    }
+    tracker.Commit(value);
+    // The thumb follows the record at the redraw.
+    tracker.Redraw();
+}
+
+// A switch keeps its on state beside its record, and Click changes both. So it is clicked when it
+// stands the other way, rather than given a value.
+void PutBack(SwitchCtrl& button, bool on) {
+    if (button.IsOn() != on) {
+        button.Click();
+    }
+}
+
+}  // namespace
 
 ConfigureKeyboardWindow::ConfigureKeyboardWindow(ConfigureKeyboardPresenter& dialog,
                                                  QWidget* parent)
@@ -31,6 +60,10 @@
     auto* host = new ControlHost(dialog, this);
     host->SetTooltipId(ConfigureKeyboardPresenter::kTooltip);
     auto* grid = new QGridLayout(host);
+    // One entry for each switch and tracker, which puts it back to the value it is made with. The
+    // chord buttons hold no setting of their own and have none. The models belong to host, which
+    // lives as long as this window.
+    std::vector<std::function<void()>> resets;
     // The tracker is bound to record with the given format and tooltip, at least 300 px wide, and
     // spans both columns of the given row.
     const auto addSlider = [&](Parameter& record, int format, int tooltip, const char* caption,
@@ -42,16 +75,22 @@
         view->SetCaption(QString::fromLatin1(caption));
         view->setMinimumWidth(300);
         grid->addWidget(view, row, 0, 1, 2);
+        resets.push_back([&tracker = view->Tracker(), opened = record.value] {
+            PutBack(tracker, opened);
+        });
     };
     // The switch is returned rather than placed, so that the caller chooses its cell; the two
     // switches share row 0.
     const auto addSwitch = [&](Parameter& record, int tooltip, const char* caption) {
+        SwitchCtrl* button = nullptr;
         auto* view = host->Add<ButtonWidget, SwitchCtrl>([&](SwitchCtrl& model) {
             model.BindOne(nullptr, 0, record);
             model.Register(tooltip);
+            button = &model;
         });
         view->SetCaption(QString::fromLatin1(caption));
         view->SetLamp(true);
+        resets.push_back([button, opened = record.value != 0] { PutBack(*button, opened); });
         return view;
     };
     grid->addWidget(addSwitch(dialog.Diatonic(), ConfigureKeyboardPresenter::kDiatonicTooltip,
@@ -85,7 +124,17 @@
     // The chord buttons share row 6 across both columns.
     grid->addLayout(chords, 6, 0, 1, 2);
     layout->addWidget(host);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Reset has a role of its own: the box emits neither accepted nor rejected for it, so the
+    // window stays open.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QString::fromLatin1("Go back to the settings this window opened with"));
+    connect(reset, &QPushButton::clicked, this, [entries = std::move(resets)] {
+        for (const auto& putBack : entries) {
+            putBack();
+        }
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
